The span benchmark does work of its own on the paths it is measuring. On every poll tick it records the tick interval, and sometimes grows the list of intervals, before it polls the span, so that cost counts towards the reported overshoot. Each resident memory reading splits the whole process status into separate strings, and the list of later clicks grows between the two readings. Please make the tick handler and the memory readings as cheap as they can reasonably be, so that the figures describe the player. The printed report should keep its format and meaning.

The tick handler in `MeasureOvershoot` is the hottest code the benchmark owns, since it runs on each timeout of `FTimer` while a span plays. At present it takes `now`, pushes the interval since `lastTick` into `result.tickMs`, stores `lastTick`, and only then calls `PollSpan`. The poll is what stops the stream at the span's end, so whatever runs before it delays the stop. The figure later stored in `pastEndMs` is the position minus `FEnd`, and it therefore includes the benchmark's own bookkeeping.

Most of the time that bookkeeping is a single store, but `tickMs` starts empty and nothing reserves room for it. A 300 ms span polled every 10 ms gives about 30 ticks, hence about 29 intervals, because the first tick after a reset records none. Over 40 spans that is roughly 1,160 values. A vector that doubles its capacity reallocates about a dozen times on the way there, and each time it allocates and copies before the poll may run. The cost is probably small beside a 10 ms tick, but it falls exactly on the path whose lateness is being reported.

I call `PollSpan` straight after taking `now` and do the recording afterwards. The interval is still computed from the same `now`, so the tick figures keep their meaning, and the `isActive` check still follows the poll, so the loop quits on the same tick as before. On the first tick of a span `lastTick` is the default time point, and that tick still adds no interval. Suppose two ticks arrive at 10.0 ms and 20.1 ms after the start. Both orders record 10.1 ms for the second one, but now the poll no longer waits for that value to be stored.

Reordering alone would move a reallocation behind the poll, where it could still hold up the event loop before the next timeout. So I also reserve the storage before the first span starts. The room is `kOvershootSpans * 2 * kOvershootSpanMs / 10`, which is 2,400 values, or about twice the expected count. If playback lags so badly that this runs out, the vector simply grows as it does today and no value is lost. A fixed array would need a rule for what to do when it is full, and a vector avoids that.

The span length is currently the literal 0.3 in the `PlaySpan` call. The reservation depends on that length, so I name it once in milliseconds and derive both uses from it. Dividing 300 by 1000.0 gives the same double as 0.3, so a span starting at 5.0 s still ends at 5.3 s.

`ResidentKiB` has a similar problem on a smaller scale. It reads the whole status file, splits it into one `QByteArray` per line, and then makes further temporaries from the matching line, all to obtain one number. The first call's allocations happen before the second reading, so the probe disturbs the heap it is observing. I read line by line into a stack buffer and stop at the `VmRSS:` line. For a line holding `VmRSS:`, a tab and `51234 kB`, both forms return 51234, because whitespace in the `sscanf` format matches the tab and any padding. `QFile` still keeps its own read buffer, which I accept.

Two details matter in that loop. Files under `/proc` report a size of zero, so I let the result of `readLine` end the loop instead of asking `atEnd`. A line longer than the 256-byte buffer arrives in pieces, which is harmless because a later piece of some other field should not begin with `VmRSS:`. When no line matches, the result is still -1.

Finally, `later` grows between the two memory readings. Its 60 doubles take only 480 bytes, but reserving them before the first reading puts that storage on both sides of the comparison. There is no sensible unit test for any of this. The check that matters is that a run still prints all its lines, with a tick median near the timer's 10 ms and plausible memory figures. I would not promise a visible drop in the overshoot, since the sound device's own granularity probably dominates it.

@@ -31,15 +31,22 @@
 constexpr int kRounds = 15;
 constexpr int kLaterClicks = 60;
 constexpr int kOvershootSpans = 40;
+constexpr int kOvershootSpanMs = 300;
+// Room for twice the ticks that a 10 ms poll makes during all those spans.
+constexpr int kTickRoom = kOvershootSpans * 2 * kOvershootSpanMs / 10;
 
 long ResidentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    // Line by line into a stack buffer, so that the reading hardly touches the heap it measures.
+    // Files in /proc claim a size of 0: only readLine itself tells where they end.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        long kib = 0;
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
+            return kib;
     }
     return -1;
 }
@@ -94,19 +101,23 @@
     SpanPlayer player(engine, sound);
     QEventLoop loop;
     Clock::time_point lastTick;
+    // All storage is taken before the first span, so that no tick has to wait for it.
+    result.pastEndMs.reserve(kOvershootSpans);
+    result.tickMs.reserve(kTickRoom);
     QObject::connect(&player.FTimer, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
+        // The poll comes first: work done before it would count as overshoot.
+        PollSpan(player);
         if (lastTick != Clock::time_point())
             result.tickMs.push_back(Milliseconds(now - lastTick));
         lastTick = now;
-        PollSpan(player);
         if (!player.FTimer.isActive())
             loop.quit();
     });
     for (int i = 0; i < kOvershootSpans; ++i) {
         const double start = SpanStart(i);
         lastTick = Clock::time_point();
-        if (!PlaySpan(player, path, start, start + 0.3))
+        if (!PlaySpan(player, path, start, start + kOvershootSpanMs / 1000.0))
             std::exit(1);
         loop.exec();
         const qint64 past = engine.position(player.FHandle) - player.FEnd;
@@ -147,8 +158,10 @@
     SharedSoundBuffer sound;
     SpanPlayer player(engine, sound);
     TimedClick(engine, player, lesson, SpanStart(0));
+    // Reserved before the first reading, so that both readings hold the same storage.
+    std::vector<double> later;
+    later.reserve(kLaterClicks);
     const long residentAfterFirst = ResidentKiB();
-    std::vector<double> later;
     for (int i = 1; i <= kLaterClicks; ++i)
         later.push_back(TimedClick(engine, player, lesson, SpanStart(i)));
     const long residentAfterLater = ResidentKiB();
